The tests for the menu figure's automatic fire leave parts of its documented behaviour unchecked. Shot timing is promised in game time, yet it is only tried at normal speed, and the wait between bursts has no upper limit. Nothing covers a pause in the middle of a burst or a figure that is switched off and on again. The tracer test would also accept a tracer starting at any distance behind the muzzle, and it tries one target only. Please cover these cases, and let a figure that never fires fail the tracer test instead of hanging it.

The header of `FireOnMain` promises burst timing in game time: a quiet spell of `insettime`, then three shots `fireRate` apart, then the spell again. The burst test is the right place to hold it to that, but its `Case` carries only `fps`, and every case runs with game time and real time moving together. A figure that paced itself by the unscaled clock would pass at 60, 30 and 144 fps alike.

`World::Step` takes a real delta and multiplies it by the time scale, so the missing dimension is the time scale itself. I give `Case` a second field for it instead of writing a separate slow-motion test, because the expectations are the same ones: spells and gaps measured in game time. What differs is the length of a frame in game time, which becomes `c.timeScale / fps`, and the tolerances already derive from `frame`.

`ShotTimes` steps by `1 / fps` of real time, so its `seconds` are real seconds, which its comment does not say today. I state that and let the burst test ask for `3.f / c.timeScale`, so every case still covers three game seconds. The alternative is to have the helper divide by the time scale itself, but that breaks down at scale 0, where I want to use the same helper to watch a paused world.

Take the half-speed case at 30 fps. The helper runs 180 steps of 1/30 s real time, each of which is 1/60 s of game time. With the default `insettime` of 0.5, a correct figure fires its first shot about 0.5 game seconds after `start`. One that counted real seconds would fire after about 0.25 game seconds and fail the lower limit on `shots[0] - start`. With the present cases the two figures give the same numbers.

I choose 30 fps at half speed and 60 fps at double speed deliberately. Their game-time frames are 1/60 s and 1/30 s, the same as two of the normal-speed cases. If one of the new cases fails, the frame length is therefore not the suspect, and the time scale is.

The gap between bursts is the second weak spot in that test. For every third index it only requires `gap` to be at least `insettime - 1e-4f`. A gap of 1.2 s would satisfy that with the default 0.5 s spell, although the figure would be quiet for more than twice as long as promised.

The upper limit needs care, because the header does not say whether the new spell counts from the last shot or from the moment the next one would have been due. I allow for both by adding one `fireRate`. I then add three frames: one for noticing the end of the burst, one for noticing the end of the spell, and one for firing. With the default values at 60 fps and normal speed that is roughly 0.647 s, so 1.2 s fails while either reading of the header passes.

A pause is the extreme case of the time scale, and it deserves its own test because no shot can be due while game time stands still. I stop the clock just after a shot, in the middle of a burst, run one real second, and expect no shot. Then I restore the scale and require the next shot to come more than `fireRate` and at most one frame more after the first, in game time. That shows both that the pause holds the burst and that it does not swallow the remaining wait.

Switching the figure off needs a test as well. The component's hooks do not run while its object is inactive, so two seconds without it must bring no shots. After `SetActive(true)` I only require a shot within one quiet spell plus two frames. The header says the first shot after enabling comes when the spell is over, but it does not spell out what happens to a burst that was interrupted, so I put no lower limit there.

The tracer test has a subtler hole. It measures `glm::cross(flown, aim)`, which is the particle's distance from the line of fire, and the comment rightly says that this holds however far the particle has flown. It follows that the check is blind to where along the line the particle started. If the emitter sat 1 unit behind the muzzle instead of the 3 of `kTracerBack`, the extra 2 units would lie along `aim`, their cross product with `aim` would be zero, and the check would pass.

I close this with a test that looks along the aim. The particle may be ahead of its starting point by anything from zero to `startSpeed / 60`, because whether it has already flown one frame depends on the order in which the components update, and I do not want to pin that order. In the example of 1 unit, the particle would be at least 2 units ahead. The emitter's own position and forward direction are documented too, so I check them directly. An emitter 2 units out of place then fails whatever the start speed is.

The same test tries several targets. The template's own target comes first, followed by points to the left, behind and high above the figure, none of them straight up, where a direction alone does not settle the emitter's rotation. I set `targetPos` before each shot and clear the emitter's particles first, so `Particles().back()` belongs to the shot under test and does not depend on how expired particles are removed. The starting point is taken from the `MuzzleFlash` object, because the header measures the 3 units from there.

The present tracer test waits with `while (gun->shotsFired() == 0)`, which never ends if the figure stops firing. The new tests need to wait for a shot as well, so I put the wait in one fixture helper that gives up after 120 frames, or two seconds at 60 fps, and returns false. With the default values the first shot is due after about 0.5 s, so the limit leaves ample room. A broken figure then gives a failed assertion instead of a stuck run.

The time scale is static state of `Time`, so a test that leaves it at 0 or 2 could distort whichever test runs next in the same process. I reset it to 1 in the fixture's destructor, beside the overlays that are already cleared there, and that also covers a test that stops early on a failed assertion. Two comments need mending along with this: the file header, which describes how game time moves, and the remark that a frame is about 0.017 s at 60 fps, which now holds only at time scale 1.

@@ -2,8 +2,8 @@
  * Steps a figure built from its template through simulated frames and checks the fire it produces
  * on its own: burst timing, muzzle flash, tracer and attack animation. The fixture keeps raw
  * pointers to the figure and its gun component, which the tests read after each step. Game time
- * moves only with world.Step, so observations are no finer than one frame and the timing limits
- * allow for that.
+ * moves only with world.Step, by the real delta times the time scale, so observations are no
+ * finer than one scaled frame and the timing limits allow for that.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,13 @@
         figure = Instantiate("templates/props/FireOnMain", Vector3(2, 0, -1));
         gun = figure->GetComponent<FireOnMain>();
     }
-    ~FireOnMainTest() override { Resources::ClearOverlays(); }
-
-    // Game times of the shots fired over `seconds` at `fps`.
+    ~FireOnMainTest() override {
+        // The time scale is static, so a test that changes it must not pass it on to the next.
+        Time::SetTimeScale(1);
+        Resources::ClearOverlays();
+    }
+
+    // Game times of the shots fired over `seconds` of real time at `fps`.
     std::vector<float> ShotTimes(float seconds, int fps) {
         std::vector<float> out;
         int shots = gun->shotsFired();
@@ -58,14 +62,27 @@
         }
         return out;
     }
+
+    // Steps at 60 fps through the frame of the next shot; false when 120 frames bring none.
+    bool StepToNextShot() {
+        const int shots = gun->shotsFired();
+        for (int i = 0; i < 120; ++i) {
+            world.Step(1.f / 60.f);
+            if (gun->shotsFired() != shots) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FireOnMainTest, FiresBurstsOfThreeShotsAFireRateApartAfterEachQuietSpell) {
     struct Case {
         int fps;
+        float timeScale;
     };
-    for (Case c : {Case{60}, Case{30}, Case{144}}) {
-        SCOPED_TRACE(c.fps);
+    // The last two run at half and at double speed, which must not change the game-time pacing.
+    for (Case c : {Case{60, 1}, Case{30, 1}, Case{144, 1}, Case{30, 0.5f}, Case{60, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, time scale " << c.timeScale);
+        Time::SetTimeScale(c.timeScale);
         world.Destroy(figure);
         world.Step(1.f / static_cast<float>(c.fps));
         figure = Instantiate("templates/props/FireOnMain", Vector3(2, 0, -1));
@@ -73,8 +90,9 @@
         // afterwards, so the step above does not count towards the quiet spell.
         gun = figure->GetComponent<FireOnMain>();
         const float start = Time::time();
-        const float frame = 1.f / static_cast<float>(c.fps);
-        const std::vector<float> shots = ShotTimes(3.f, c.fps);
+        // One frame in game time; the run below lasts three game seconds at any time scale.
+        const float frame = c.timeScale / static_cast<float>(c.fps);
+        const std::vector<float> shots = ShotTimes(3.f / c.timeScale, c.fps);
         // Six shots make two bursts, so the gap at index 3, between bursts, is sure to be tested.
         ASSERT_GE(shots.size(), 6u);
         // The quiet spell comes first, then the first shot at once.
@@ -85,10 +103,12 @@
             if (i % 3 == 0) {
                 // Between bursts: another quiet spell.
                 EXPECT_GE(gap, gun->insettime - 1e-4f) << "shot " << i;
+                // The spell may start with the last shot or only when another would be due.
+                EXPECT_LE(gap, gun->insettime + gun->fireRate + 3 * frame + 1e-4f) << "shot " << i;
             } else {
                 EXPECT_GT(gap, gun->fireRate) << "shot " << i;
                 // A shot can only come on a frame, so it may be up to one frame late, about 0.017
-                // s at 60 fps.
+                // s at 60 fps and time scale 1.
                 EXPECT_LE(gap, gun->fireRate + frame + 1e-4f) << "shot " << i;
             }
         }
@@ -119,7 +139,7 @@
     auto* animator = figure->GetComponentInChildren<Animator>();
     ASSERT_NE(tracers, nullptr);
     ASSERT_NE(animator, nullptr);
-    while (gun->shotsFired() == 0) world.Step(1.f / 60.f);
+    ASSERT_TRUE(StepToNextShot());
     ASSERT_GE(tracers->particleCount(), 1);
     // The aim runs to the target from eye height above the figure's root, not from the muzzle.
     const Vector3 eye = figure->transform().GetPosition() + Vector3(0, gun->eyeHeight, 0);
@@ -135,11 +155,60 @@
     const Vector3 from = muzzle - aim * FireOnMain::kTracerBack;
     const Vector3 flown = newest.position - from;
     // aim has unit length, so the length of this cross product is the particle's distance from the
-    // line of fire, however far it has flown.
+    // line of fire, however far it has flown. The next test checks where on the line it started.
     EXPECT_NEAR(glm::length(glm::cross(flown, aim)), 0, 1e-3f);
     // The animator may already have used up the trigger within the same step, so being in the
     // state counts too.
     EXPECT_TRUE(animator->IsTriggerSet("Attack") || animator->CurrentStateName() == "Attack");
 }
 
+TEST_F(FireOnMainTest, TheTracerStartsBehindTheMuzzleFlashWhereverTheTargetIs) {
+    auto* tracers = figure->transform().Find("Tracers")->gameObject().GetComponent<ParticleSystem>();
+    ASSERT_NE(tracers, nullptr);
+    const Transform& flash = *figure->transform().Find("Body/Rifle/Muzzle/MuzzleFlash");
+    // The template's own target, then one to the left, one behind and one high up.
+    for (const Vector3& target :
+         {gun->targetPos, Vector3(-20, 1, 0), Vector3(3, 0, -15), Vector3(4, 12, 6)}) {
+        SCOPED_TRACE(::testing::Message() << target.x << ", " << target.y << ", " << target.z);
+        gun->targetPos = target;
+        // Without the earlier shots' particles the last one surely belongs to this shot.
+        tracers->Clear();
+        ASSERT_TRUE(StepToNextShot());
+        ASSERT_GE(tracers->particleCount(), 1);
+        const Vector3 eye = figure->transform().GetPosition() + Vector3(0, gun->eyeHeight, 0);
+        const Vector3 aim = glm::normalize(target - eye);
+        const Vector3 from = flash.GetPosition() - aim * FireOnMain::kTracerBack;
+        EXPECT_NEAR(glm::distance(tracers->transform().GetPosition(), from), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(tracers->transform().Forward(), aim), 0, 1e-3f);
+        const Vector3 flown = tracers->Particles().back().position - from;
+        EXPECT_NEAR(glm::length(glm::cross(flown, aim)), 0, 1e-3f);
+        // It has flown one frame at most, depending on which component updates first.
+        EXPECT_GE(glm::dot(flown, aim), -1e-3f);
+        EXPECT_LE(glm::dot(flown, aim), tracers->startSpeed / 60.f + 1e-3f);
+    }
+}
+
+TEST_F(FireOnMainTest, APauseHoldsTheBurstWhereItIs) {
+    ASSERT_TRUE(StepToNextShot());
+    const float first = Time::time();
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(ShotTimes(1.f, 60).empty());
+    Time::SetTimeScale(1);
+    ASSERT_TRUE(StepToNextShot());
+    // The second shot of the burst comes as if there had been no pause.
+    EXPECT_GT(Time::time() - first, gun->fireRate);
+    EXPECT_LE(Time::time() - first, gun->fireRate + 1.f / 60.f + 1e-4f);
+}
+
+TEST_F(FireOnMainTest, AnInactiveFigureHoldsItsFireUntilItIsActiveAgain) {
+    ASSERT_TRUE(StepToNextShot());
+    figure->SetActive(false);
+    EXPECT_TRUE(ShotTimes(2.f, 60).empty());
+    figure->SetActive(true);
+    const float start = Time::time();
+    ASSERT_TRUE(StepToNextShot());
+    // One quiet spell is the longest wait there can be.
+    EXPECT_LE(Time::time() - start, gun->insettime + 2.f / 60.f + 1e-4f);
+}
+
 }  // namespace
